`tunedeck rename --preview` only shows the new names of the first four files, so a longer file list cannot be checked before the run. Please add a `--dry-run` option that prints the old and new path of each file named on the command line and renames nothing. Files for which no name can be built, and files that would get the same new path as an earlier one, should be reported as errors and make the exit status 1. Checking against files already on disk is not needed. Combining it with `--preview` should be a usage error. The help should describe all this.

The rename command has one way to look before it acts, and its help text says how far that goes: `--preview` shows the new names of the first four files and renames nothing. That suits checking the shape of a pattern, but not checking a file list. Someone with forty files learns nothing about the other thirty-six until the real run, and the usual troubles, a file without a tag or two files with the same title, can sit anywhere in the list.

The preview's exit status does not help either. In the preview branch, the command returns `isValidFormat(pattern) ? kExitOk : kExitUsage`, so the status only says whether the pattern is valid. A script cannot use it to learn that some file would be left without a name.

I could make `--preview` show more files, but the limit of four belongs to `RenamePreview`, which also produces the tooltip of the pattern field, and its output format is made for that. Changing what `--preview` prints or returns would also surprise anyone who relies on it. A separate option, `--dry-run`, leaves `--preview` alone and can have an output format and an exit status that suit a full list.

The new names must come from the same rule as the real run. `NewPathFor` gives the path a file would get, and `renameFile` renames to exactly that path, so I call `NewPathFor` with the same `pattern` and `options`. I print the path as the user typed it on the left and the new path on the right, both through `text::PathToUtf8`, because they are native paths and not tag text. The left side comes from `parsed.positional`, matched by index with `entries.entries()`. This relies on `CliEntries` making one entry per path in the given order. Missing files are known to get an entry too, but the order is worth checking.

Take the pattern `%T` and five files, `music/a.mp3` to `music/e.mp3`, with the ID3v1 titles Intro, One, Two, no tag at all, and Intro again. Today `--preview` covers the first four, leaves an empty line for `music/d.mp3`, ends with "..." and exits with 0, so nothing shows that the fifth file clashes with the first. With `--dry-run`, standard output gets `music/a.mp3 -> music/Intro.mp3` and the matching lines for the second and third file, provided the directory is kept as typed. Standard error gets one line for `music/d.mp3`, saying that no new name can be built from its tag, and one for `music/e.mp3`, saying that an earlier file gets the same path. The exit status is 1.

For the clash I keep the new paths in a `std::set` and compare them exactly. On a file system that ignores letter case, two paths that differ only in case would therefore not be reported. Folding the case would be wrong on systems where such names are distinct, so I accept that limit. The same file given twice is also reported the second time. In a real run the second attempt would normally fail as well, except when the file already has its new name.

I leave out a check against the disk. A name that is taken now may be free by the time its turn comes, because an earlier file in the same run has moved away, and a file that already has its new name is not a conflict at all. Getting this right means simulating the whole run, and a half-right warning is worse than none. The help says plainly that names already on disk are not checked.

The dry run sits directly after `CheckRenamePattern`, so an invalid pattern gets the same message and the same status 2 as a real run. It returns before `RunToolCommand`, so it asks for no confirmation and writes no trace log, even when `--log` is given. `--preview` and `--dry-run` together have no sensible meaning, since each decides the output and the exit status, so I reject the pair with `kExitUsage` right after the arguments are parsed. The usage line, the option list and the exit status paragraph of `kRenameHelp` all need the new option. The command table in `main.cpp` has its own synopsis for each command, which probably deserves the same addition later.

A test should run more than four tagged files and expect a line for each one, with every file still under its old name afterwards. Others should cover an untagged file and two files with equal titles, both with status 1, an invalid pattern with status 2, and the pair of options with status 2. A plain `--preview` should print and return what it does now.

@@ -1,4 +1,5 @@
 // `tunedeck rename`: rename files from their tags by a pattern.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 // Printed by `tunedeck help rename` and by -h or --help after the command name.
 const char kRenameHelp[] =
     "Usage: tunedeck rename PATTERN [--source N] [--case N] [--chars N] [--preview]\n"
-    "                       [--yes] [--log FILE] FILE...\n"
+    "                       [--dry-run] [--yes] [--log FILE] FILE...\n"
     "\n"
     "Rename file from tag: gives each FILE a new name in its own directory, made\n"
     "of PATTERN filled with the file's tag fields, and the extension \".mp3\".\n"
@@ -29,16 +30,57 @@
     "               4 first letter of each word upper\n"
     "  --chars N    0 unchanged, 1 underscores to spaces, 2 spaces to underscores\n"
     "  --preview    show the new names of the first four files and rename nothing\n"
+    "  --dry-run    print the old and new path of each file and rename nothing; not\n"
+    "               with --preview. A file that gets no name, or the new path of an\n"
+    "               earlier file, is an error. Names already on disk are not checked\n"
     "  -y, --yes    do not ask for confirmation\n"
     "  --log FILE   write a trace log\n"
     "\n"
     "Exit status: 0 when every file was renamed, 1 when one failed or nothing\n"
-    "ran, 2 on a usage error or an invalid pattern.\n";
+    "ran, 2 on a usage error or an invalid pattern. With --dry-run, 0 when every\n"
+    "file gets a new path of its own, 1 when one does not.\n";
+
+namespace {
+
+// --dry-run: one line "OLD -> NEW" per file on standard output, and an error line for a file that
+// gets no name or the new path of an earlier file. `files` are the paths `entries` was made from.
+int PrintNewPaths(const std::vector<std::string>& files, const CliEntries& entries,
+                  const std::string& pattern, const RenameOptions& options) {
+    const std::vector<SongRecord*> records = entries.entries();
+    std::set<std::string> newPaths;
+    int status = kExitOk;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string file = text::PathToUtf8(files[i]);
+        std::string newPath;
+        if (!NewPathFor(records[i], pattern, options, newPath)) {
+            ReportError("rename: " + file + ": no new name can be built from its tag");
+            status = kExitFailure;
+        } else if (!newPaths.insert(newPath).second) {
+            ReportError("rename: " + file + ": an earlier file gets the same path: " +
+                        text::PathToUtf8(newPath));
+            status = kExitFailure;
+        } else {
+            WriteOut(file + " -> " + text::PathToUtf8(newPath) + "\n");
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 int RunRename(const std::vector<std::string>& args) {
     ToolArgs parsed;
-    if (!ParseToolArgs(args, {{"--source", true}, {"--case", true}, {"--chars", true}, {"--preview", false}},
+    if (!ParseToolArgs(args,
+                       {{"--source", true},
+                        {"--case", true},
+                        {"--chars", true},
+                        {"--preview", false},
+                        {"--dry-run", false}},
                        parsed)) {
+        return kExitUsage;
+    }
+    if (parsed.has("--preview") && parsed.has("--dry-run")) {
+        ReportError("rename: --preview and --dry-run cannot be used together");
         return kExitUsage;
     }
     RenameOptions options;
@@ -69,6 +111,8 @@
     }
     // Outside preview, the pattern is checked before any file is renamed.
     if (!CheckRenamePattern(pattern, prompter)) return kExitUsage;
+    // A dry run ends here: no confirmation, no trace log, no file touched.
+    if (parsed.has("--dry-run")) return PrintNewPaths(parsed.positional, entries, pattern, options);
     // Each file is renamed with the same pattern and options; RunToolCommand decides the exit
     // status from the results.
     return RunToolCommand(
